When a reportshot test fails, its message often leaves out the reason. A failed pdftotext conversion only shows up as empty text in later searches. The first test ignores whether its trace file was written. Several exit code checks and text searches do not show the tool's error output or the text that was searched. The scratch folder is removed when the test program exits, so that evidence is gone afterwards. These failures should carry their cause in the message: the failing conversion with its error output, the failed trace write, the tool's errors and the searched text. What the tests accept must stay the same.

PdfText runs pdftotext and returns an empty string when std::system gives anything but 0. Its comment says why: the finds that follow then fail. They do, but they fail with the wrong story. The reader learns that a word is missing from a report, when in fact the report was never converted. Whatever pdftotext prints goes to the test program's own error output, detached from the failed check.

The same weakness appears in the checks themselves. Some finds already stream the searched text, such as the one for the trace path, while the ones right after it for "Events" and "End-to-end loss:" do not. A failed EXPECT_NE on find prints two equal npos numbers, which says nothing about what the PDF held. The refusal checks print the two exit codes but not what reportshot wrote to dir/err. ScratchDir removes its folders when the process exits, so nobody can open that file later.

The first test also calls sorfix::WriteTraceFile and drops its result, although the cable test asserts the same call. If the write fails, the test goes on and blames reportshot for a trace that is not there. WriteTraceFile returns false when the file could not be written, so an ASSERT_TRUE stops the test at the real fault.

For the conversion I record the failure inside PdfText with ADD_FAILURE. An ASSERT macro does not work there, because it needs a function that returns void. Throwing would also end the test, but it would hide the remaining checks. The message carries the whole command, and that matters because ADD_FAILURE reports a line inside PdfText and not the caller's line: the PDF name in the command tells which conversion went wrong. PdfText still returns an empty string in that case, so the searches for expected text fail as before, now after a message that explains them.

Suppose pdftotext ends with exit code 1 on a.pdf. Today PdfText returns "", text.find(trace) gives npos, and the streamed text is blank. With the new lines the first failure shows the pdftotext command, "gave exit code 1", and the error output. I decode the status the way RunTool does, with WIFEXITED and WEXITSTATUS, so the message says 1 and not the raw wait status 256, and a process killed by a signal gives -1.

The error output of pdftotext needs its own file. RunTool sends the error output of reportshot to dir/err, and sharing that name would let a conversion overwrite what the tool said. I therefore use dir/pdftotext-err. The shell truncates it on each call, so an old message cannot leak into a later failure.

For the checks I considered a helper that wraps find or RunTool in an assertion result. The file already has a plain idiom, though: stream text or ReadFileText(dir + "/err") after the macro. Following it keeps the conditions readable, and googletest evaluates the streamed part only on failure, after RunTool has finished, so it reads the error output of that very run. If the "--colour" run returned 0, the present message shows 0 against 2, while the new one adds whatever reportshot printed. Where a check searches a temporary string, as with b.pdf and the two searches in dir/err, I give the string a name, so that the text searched and the text printed are the same one.

No expected value changes: the codes 2 and 1, the searched words and the absence of "Events" in the group report all stay. The stricter parts are the trace write and the conversion, and both already have to succeed for the present checks to pass. I do not add expectations about the wording of the refusals, because these lines do not establish what reportshot says there. The failure paths can be checked by hand, for example by pointing PdfText at a file that is not a PDF and reading the resulting message.

@@ -14,12 +14,19 @@
 // True when the shell finds pdftotext on the path; the tests that read PDFs are skipped otherwise.
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
-// Converts pdf to text with its layout kept into dir/text.txt, which each call writes again, and
-// returns an empty string when pdftotext fails, so the finds that follow fail.
+// Converts pdf to text with its layout kept into dir/text.txt, which each call writes again. When
+// pdftotext fails, the test fails with the command, its exit code (-1 when it did not exit by
+// itself) and its error output, and the result is empty. That output goes into dir/pdftotext-err,
+// so that the tool's own dir/err stays as it was.
 std::string PdfText(const std::string& pdf, const std::string& dir) {
     const std::string text = dir + "/text.txt";
-    const std::string cmd = "pdftotext -layout '" + pdf + "' '" + text + "'";
-    return std::system(cmd.c_str()) == 0 ? ReadFileText(text) : std::string();
+    const std::string err = dir + "/pdftotext-err";
+    const std::string cmd = "pdftotext -layout '" + pdf + "' '" + text + "' 2>'" + err + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ReadFileText(text);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << cmd << "\ngave exit code " << code << ":\n" << ReadFileText(err);
+    return std::string();
 }
 
 } // namespace
@@ -28,30 +35,32 @@
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext not found (poppler-utils)";
     const std::string dir = ScratchDir("reportshot");
     const std::string trace = dir + "/line 7.sor";
-    sorfix::WriteTraceFile(trace, 6000, false);
+    ASSERT_TRUE(sorfix::WriteTraceFile(trace, 6000, false)) << trace;
     // The report of a trace file must name the file by its full path and hold the event table
     // heading and the end-to-end loss line.
     ASSERT_EQ(RunTool("reportshot", "'" + dir + "/a.pdf' '" + trace + "'", dir), 0) << ReadFileText(dir + "/err");
     const std::string text = PdfText(dir + "/a.pdf", dir);
     EXPECT_NE(text.find(trace), std::string::npos) << text;
-    EXPECT_NE(text.find("Events"), std::string::npos);
-    EXPECT_NE(text.find("End-to-end loss:"), std::string::npos);
+    EXPECT_NE(text.find("Events"), std::string::npos) << text;
+    EXPECT_NE(text.find("End-to-end loss:"), std::string::npos) << text;
 
     // A generated trace printed with the portrait set-up is named in the report by its source
     // text, gen:50000.
     ASSERT_EQ(RunTool("reportshot", "--portrait '" + dir + "/b.pdf' gen:50000", dir), 0) << ReadFileText(dir + "/err");
-    EXPECT_NE(PdfText(dir + "/b.pdf", dir).find("gen:50000"), std::string::npos);
+    const std::string generated = PdfText(dir + "/b.pdf", dir);
+    EXPECT_NE(generated.find("gen:50000"), std::string::npos) << generated;
 }
 
 TEST(Reportshot, RefusesBadArgumentsAndKeepsAnOldFile) {
     const std::string dir = ScratchDir("reportshot-bad");
     // No arguments and an unknown option both give 2; a source that cannot be loaded gives 1 and
     // leaves the old PDF as it was.
-    EXPECT_EQ(RunTool("reportshot", "", dir), 2);
-    EXPECT_EQ(RunTool("reportshot", "--colour x.pdf gen:100", dir), 2);
+    EXPECT_EQ(RunTool("reportshot", "", dir), 2) << ReadFileText(dir + "/err");
+    EXPECT_EQ(RunTool("reportshot", "--colour x.pdf gen:100", dir), 2) << ReadFileText(dir + "/err");
     const std::string old = dir + "/old.pdf";
     ASSERT_TRUE(WriteFileText(old, "old"));
-    EXPECT_EQ(RunTool("reportshot", "'" + old + "' '" + dir + "/missing.sor'", dir), 1);
+    EXPECT_EQ(RunTool("reportshot", "'" + old + "' '" + dir + "/missing.sor'", dir), 1)
+        << ReadFileText(dir + "/err");
     EXPECT_EQ(ReadFileText(old), "old");
 }
 
@@ -68,13 +77,15 @@
     const std::string text = PdfText(dir + "/g.pdf", dir);
     EXPECT_NE(text.find("Block of 3000"), std::string::npos) << text;
     EXPECT_NE(text.find("Block of 4000"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Events"), std::string::npos); // a group report has no event tables
+    EXPECT_EQ(text.find("Events"), std::string::npos) << text; // a group report has no event tables
 
     // A set-up that cannot be read: the builder's message, no report.
-    EXPECT_EQ(RunTool("reportshot", "--setup '" + dir + "/none._pe' '" + dir + "/n.pdf' gen:3000", dir), 1);
+    EXPECT_EQ(RunTool("reportshot", "--setup '" + dir + "/none._pe' '" + dir + "/n.pdf' gen:3000", dir), 1)
+        << ReadFileText(dir + "/err");
     // A set-up file that does not exist gives exit 1, the builder's reading error after the file
     // name on stderr, and n.pdf read back empty.
-    EXPECT_NE(ReadFileText(dir + "/err").find("none._pe: Error reading print setup file."), std::string::npos);
+    const std::string err = ReadFileText(dir + "/err");
+    EXPECT_NE(err.find("none._pe: Error reading print setup file."), std::string::npos) << err;
     EXPECT_TRUE(ReadFileText(dir + "/n.pdf").empty());
 }
 
@@ -93,15 +104,17 @@
     // reported on the error output.
     ASSERT_EQ(RunTool("reportshot", "--cable '" + dir + "/cable.rfl' '" + dir + "/cable.pdf'", dir), 0)
         << ReadFileText(dir + "/err");
-    EXPECT_NE(ReadFileText(dir + "/err").find("missing.sor"), std::string::npos);
+    const std::string err = ReadFileText(dir + "/err");
+    EXPECT_NE(err.find("missing.sor"), std::string::npos) << err;
     const std::string text = PdfText(dir + "/cable.pdf", dir);
     // The PDF carries the protocol name, the first title value and the added field of the second
     // trace.
     EXPECT_NE(text.find("P-12"), std::string::npos) << text;
-    EXPECT_NE(text.find("OKL-01"), std::string::npos);
-    EXPECT_NE(text.find("green"), std::string::npos);
+    EXPECT_NE(text.find("OKL-01"), std::string::npos) << text;
+    EXPECT_NE(text.find("green"), std::string::npos) << text;
 
     // With no output name, --cable gives 2; a list that cannot be read gives 1.
-    EXPECT_EQ(RunTool("reportshot", "--cable '" + dir + "/cable.rfl'", dir), 2);
-    EXPECT_EQ(RunTool("reportshot", "--cable '" + dir + "/none.rfl' '" + dir + "/none.pdf'", dir), 1);
+    EXPECT_EQ(RunTool("reportshot", "--cable '" + dir + "/cable.rfl'", dir), 2) << ReadFileText(dir + "/err");
+    EXPECT_EQ(RunTool("reportshot", "--cable '" + dir + "/none.rfl' '" + dir + "/none.pdf'", dir), 1)
+        << ReadFileText(dir + "/err");
 }
